When a run waits in FolderLock::lock() for a folder another run holds, it lets go of that folder the moment it finally gets it, then tries again from scratch. A run that starts later can slip in at that point, so the first one has to wait again, possibly many times. A folder that has been waited for should stay locked while the rest are tried, and should be let go if another of them turns out to be busy. A folder replaced during the wait must still be noticed, a signal must still end the wait, and tryLock() should answer as it does today.

The weakness is in the loop of lock(). When lockAll() returns Busy, the loop calls the blocking lockFolder() on m_busy, computes `interrupted`, and then calls m_busy.close() whatever happened. If the wait succeeded, the descriptor that has just obtained the lock is closed, and closing it drops the lock. The next lockAll() opens the folder again and asks for a lock that this run already had.

The bool result hides this a little. `!lockFolder(...) && errno == EINTR` is false both when the lock was obtained and when flock failed for some reason other than a signal, so success and an odd failure take the same path. The only end of the wait that is treated specially is the interrupted one. The successful end, which is the whole point of waiting, gets no treatment of its own.

Take one folder p, held by run A, with run B waiting for it exclusively. A finishes, and B's flock returns 0. Under the present code B closes m_busy, so p is free for a moment. If run C calls tryLock() on p at that point, C gets Held, B's next lockAll() gets EWOULDBLOCK, and B is back in the blocking call. Nothing bounds how often this can repeat. With the lock kept, B still holds p when C asks, so C gets Busy and B's next pass ends in Held.

Simply not closing m_busy is not enough. A flock lock belongs to the open file description, so when lockAll() opens p a second time and asks for an exclusive lock through the new descriptor, it conflicts with the lock the same process holds through m_busy. B would then report itself as the other run. lockAll() therefore has to recognise the folder it already has and use the old descriptor instead of the fresh one. It can take m_busy over at its start, because the descriptor is open there only after a wait, and tryLock() closes it before returning.

I recognise the folder by device and inode, as the check for a folder named twice already does, so that comparison moves into a helper used by both. I do not want to go by the path: the folder may be removed and recreated while we wait, and then the lock we obtained is on a folder nobody uses any more. Suppose p had inode 41 when the wait began and the path leads to inode 57 afterwards. The comparison fails, the fresh descriptor on 57 is locked in the ordinary way, and the one on 41 is closed when lockAll() returns. Inode 41 cannot be given to the new folder in the meantime, because our open descriptor keeps the old one alive.

Once the old descriptor has replaced the fresh one, I let it go through the same non-blocking lockFolder() call as every other folder. Asking again in the mode already held leaves the lock as it is, and it saves a second path that would have to trust that m_busy really is locked. If the `waiting` callback ever threw and left an unlocked descriptor behind, the next call would still lock it properly or find it busy. Closing the fresh descriptor does no harm either, since it never had a lock and flock locks are not shared between separate opens.

The rule that a waiting run holds nothing has to survive, because it is what prevents deadlock. The kept lock is held only while the other folders are tried without waiting. If one of them is busy, lockAll() must drop the kept lock along with everything in m_held before it returns Busy, since lock() will block next. The kept descriptor may not have reached m_held by then, so release() alone does not cover it, and I close it explicitly. The destructor would do the same on return, but the rule is important enough to be stated where it applies.

Holding on to a folder a little longer could in principle make two runs that each want several folders exclusively get in each other's way. That is no concern for the callers I know of: splits lock a single folder exclusively, and joins, which may name several, lock them shared. Shared locks do not exclude each other, and an exclusive waiter with one folder is done as soon as its wait succeeds.

For lockFolder() I replace the bool with a small enum that separates locked, taken, interrupted and failed. lock() then keeps m_busy only when it is locked, closes it otherwise, and returns false only on an interruption. lockAll() no longer reads errno itself: a taken lock means Busy, and any other failure still means going on unlocked. A non-blocking call interrupted by a signal is still repeated, and a blocking wait that fails for another reason still leads to a new attempt, as today.

A test should have one run wait in lock() while another releases, and check that lock() returns true and that a third FolderLock then gets Busy from tryLock(). This also catches the case where the waiter would block on its own lock. A second test should replace the folder during the wait and check that the new one ends up locked. A third should wait for one of two folders while the other becomes busy, and check that the first is free again during the second wait. The race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,15 +14,39 @@
 
 namespace {
 
-// A wait that a caught signal interrupts ends with EINTR: the signal is the user's stop.
-bool lockFolder(int fd, FolderLock::Mode mode, bool wait)
+// How asking for one folder's lock ended.
+enum class Outcome {
+    Locked,
+    Taken, // another run holds it, and we did not wait
+    Interrupted, // a caught signal ended the wait: the signal is the user's stop
+    Failed, // no lock to be had
+};
+
+bool isSameFolder(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// While a descriptor is open on a folder, no new folder gets its inode number: one made in its
+// place meanwhile is told from it.
+bool isOpenOn(const FileDescriptor &file, const struct stat &st)
+{
+    struct stat own {};
+    return file.isOpen() && ::fstat(file.fd(), &own) == 0 && isSameFolder(own, st);
+}
+
+Outcome lockFolder(int fd, FolderLock::Mode mode, bool wait)
 {
     const int operation = (mode == FolderLock::Mode::Shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
     for (;;) {
         if (::flock(fd, operation) == 0)
-            return true;
-        if (errno != EINTR || wait)
-            return false;
+            return Outcome::Locked;
+        if (errno == EWOULDBLOCK)
+            return Outcome::Taken;
+        if (errno != EINTR)
+            return Outcome::Failed;
+        if (wait)
+            return Outcome::Interrupted;
     }
 }
 
@@ -30,6 +55,8 @@
 FolderLock::Result FolderLock::lockAll(const QStringList &folders, Mode mode)
 {
     release();
+    // The folder lock() has just waited for, locked already; not open at a first try.
+    FileDescriptor waited(std::move(m_busy));
     std::vector<struct stat> seen;
     for (const QString &folder : folders) {
         FileDescriptor file(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -37,19 +64,27 @@
         if (!file.isOpen() || ::fstat(file.fd(), &st) != 0)
             continue; // not ours to read (or gone): the run goes on unlocked here
         const bool twice = std::any_of(seen.begin(), seen.end(), [&st](const struct stat &other) {
-            return other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+            return isSameFolder(other, st);
         });
         if (twice)
             continue;
         seen.push_back(st);
-        if (lockFolder(file.fd(), mode, false)) {
+        // Through a second descriptor our own lock would look like another run's. Asking again
+        // through the one that has it changes nothing.
+        if (isOpenOn(waited, st))
+            file = std::move(waited);
+        const Outcome outcome = lockFolder(file.fd(), mode, false);
+        if (outcome == Outcome::Locked) {
             m_held.push_back(std::move(file));
             continue;
         }
-        if (errno != EWOULDBLOCK)
+        if (outcome != Outcome::Taken)
             continue; // no locks on this file system: unlocked, as above
         m_busyFolder = folder;
         m_busy = std::move(file);
+        // lock() waits for this one next and may hold nothing meanwhile, so the one it waited for
+        // before goes as well.
+        waited.close();
         release();
         return Result::Busy;
     }
@@ -72,11 +107,13 @@
         if (!told && waiting)
             waiting(m_busyFolder);
         told = true;
-        // Waited for while nothing else is held, so that no run can be waiting for us meanwhile;
-        // then let go again, and every folder is tried anew.
-        const bool interrupted = !lockFolder(m_busy.fd(), mode, true) && errno == EINTR;
-        m_busy.close();
-        if (interrupted)
+        // Waited for while nothing else is held, so that no run can be waiting for us meanwhile.
+        // Once locked it stays so in m_busy, and lockAll takes it over while it tries the others:
+        // let go in between, it could go to a run that came later, time and again.
+        const Outcome outcome = lockFolder(m_busy.fd(), mode, true);
+        if (outcome != Outcome::Locked)
+            m_busy.close();
+        if (outcome == Outcome::Interrupted)
             return false;
     }
     return true;
